The tests for how a kept copy gets its name miss two moments. No case here covers another program taking the copy's name just before the copy gets it. That file or link must stay as it was, and the edits must go whole under the next free name, on each kind of file system the tests imitate. Where the name is first claimed with an empty file, nothing checks that the claim is empty while the whole copy waits. The takeover case also promises that the planted file is untouched, but never reads it. These promises protect users' files, so please pin them down.

These tests pin down how a copy of the user's edits gets its name beside the deck. The name must lead to the whole copy or to no part of it, and a file that somebody else put there must survive. The present cases cover the flush and the moment just after the name is given. The moment just before the name is given has no case, and two promises made in the comments are checked only in part.

The largest gap is the race before naming. `NamingCalls` offers `link`, `rename_no_replace` and `rename_over_claim` so that a test can act at the exact call. The takeover test uses these hooks to move the finished copy aside and plant something at its name, and it expects a refusal. The opposite order, where the plant arrives first and the copy second, has a different right answer. The copy should be kept, under the next name.

That answer follows from the documented contract of `write_beside`. It uses the first name that nothing occupies yet, never replaces a file and never writes through a link. The names come from `copy_path`, whose second name for the deck `talk.vexa` is `talk (unsaved edits 2).vexa`. A file that is already there before the call would not test this fully, because a simple look at the folder would find it. Only a plant made inside the naming call shows that the call itself refuses an occupied name.

So the new test plants from inside the call that the production code makes last before the name is taken. On a file system with links that call is `link`. Where links are refused it is `rename_no_replace`. Where that is refused too, the stand-in for `rename_no_replace` fails with `EINVAL`, and the contract then claims the name with `O_EXCL`. Planting just before that `EINVAL` comes back therefore puts the file there ahead of the claim. One choice between `link` and `rename_no_replace` covers all three entries of `kWays`.

I considered hooking `rename_over_claim` for the third entry, since it is the call that finally gives the name there. By then the claim already stands at the name, so planting would mean overwriting the claim, which is a different scenario. The window I want is before the claim, and `rename_no_replace` is the hook that falls there.

The plant must happen once. The production code tries again with the second name, so the hook runs again, and a second plant on the first name would be pointless at best: creating the link again would throw. A `planted` flag flipped with `std::exchange` makes the hook act on the first call only. The test also asserts `planted`, so a run in which the hook is never reached fails instead of passing for the wrong reason.

Take the entry with links and the plant that is a plain file. The hook writes `theirs, planted\n` at `talk (unsaved edits).vexa`, and the real `link` then fails because the name exists. The copy should end up at `talk (unsaved edits 2).vexa` holding `mine\n`, and the first name should still read `theirs, planted\n`. The folder should hold these two files and `talk.vexa`, so a leftover staged file shows up as an extra name. With the present cases, code that replaced the planted file at this point would not be caught here.

The plant that is a link matters most on the path with the claim. An open that followed the link would reach the user's notes, and the rename after it would replace the link. With `O_EXCL` the claim fails on an existing link, so the copy moves on to the second name. The test reads the first name, which leads through the link to `the user's own\n`, and it reads the notes directly as well. It also expects `take_untold` to return exactly the path that `keep_edits` answered, because the next start must name the copy where it really is. That call also empties the list between rounds, which matters because asking again for the same text before the next start answers the copy already made.

Both races need the same plants: a file of the other user's own, and a link to the user's notes. The takeover test defines `Plant` and its table locally, and a second copy of that table could drift from the first. I move them to the top of the file as `plants_at_name`, which takes the temporary folder and the path of the notes. A subclass of the fixture could hold them too, but it would change the suite name of the tests for little gain. The two texts become the constants `kNotes` and `kPlanted`, so what is written and what is expected cannot diverge.

Each `Plant` also gains `holds`, the text that reading it gives. This closes the second gap. The comment of the takeover test says that neither the planted file nor the one it leads to is touched. Its checks show that the name still exists and that the notes keep their text, but they never read the planted file. If the file of the other user's own were overwritten with `mine\n`, the set of names would be the same, the notes would be the same, and the test would pass. Comparing what the name reads with `plant.holds` makes that case fail.

The third gap is in the flush test. It looks at the folder during each flush and expects the copy's name to be absent. Where neither links nor a rename without replacing is available, something does stand at the name later: the empty claim, just before the rename over it. The contract accepts that a crash there leaves an empty file, but never part of the bytes. Looking at the folder only during flushes does not inspect that claim.

I therefore wrap `rename_over_claim` in that test. At the call, the file at `to` must be empty and the file at `from` must already read `mine\n`. If the claim had been filled with a part of the text first, the present checks could still pass, because the rename would put the whole copy there in the end. The wrapper makes such a claim fail the test, and it then calls the real rename, so the result is unchanged.

A check inside a hook is worth little if the hook never runs. After `keep_edits` returns, the test compares `renamed_over_claim` with the case at hand. It should be true only when the flush succeeds and `renames_without_replacing` is false. With a failing flush it must stay false on every entry of `kWays`, since a copy that could not be flushed has no business getting a name. On the two entries that can rename without replacing, it must also be false, which confirms that the claim is only the last resort.

Nothing here asks for a change in the production code. The expectations rest on the documented behaviour of `write_beside`, `copy_path` and `take_untold`, so the cases should hold with the program as it stands. I leave out a failing `rename_over_claim`, because what becomes of the claim then is not clear enough from the contract and would still have to be checked. The comment at the top of the file needs to mention the new promise, that a copy never goes over what another program put at its name.

@@ -1,5 +1,6 @@
-// How a copy gets its name: whole or not at all on every file system, and
-// only while the name leads to the file written.
+// How a copy gets its name: whole or not at all on every file system, never
+// over what another program put there, and only while the name leads to the
+// file written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "keeper_fixture.h"
@@ -47,6 +50,24 @@
   return calls;
 }
 
+constexpr char kNotes[] = "the user's own\n";
+constexpr char kPlanted[] = "theirs, planted\n";
+
+// What another user who may write the deck's folder puts at a copy's name.
+struct Plant {
+  const char* name;
+  const char* holds;  // what reading it gives while nothing has touched it
+  std::function<void(const fs::path& at)> put;
+};
+
+// `notes` is a file of the user's that holds `kNotes`.
+std::vector<Plant> plants_at_name(const test::TempHome& temp, const fs::path& notes) {
+  return {
+      {"a file of their own", kPlanted, [&temp](const fs::path& at) { temp.write_file(at, kPlanted, 0666); }},
+      {"a link to the user's notes", kNotes, [notes](const fs::path& at) { fs::create_symlink(notes, at); }},
+  };
+}
+
 // A crash or a power loss while the copy's bytes are written or flushed
 // leaves no copy under its name, however the file system names it: the
 // folder is looked at in every flush, which a crash could interrupt; and a
@@ -57,6 +78,15 @@
       SCOPED_TRACE(std::string(way.name) + (fails ? ", the flush fails" : ""));
       NamingCalls calls = calls_for(way);
       std::vector<std::set<std::string>> while_flushing;
+      // The one moment when something stands at the name before the copy
+      // does: the claim, which a crash would leave behind.
+      bool renamed_over_claim = false;
+      calls.rename_over_claim = [&, real = calls.rename_over_claim](const char* from, const char* to) {
+        renamed_over_claim = true;
+        EXPECT_TRUE(fs::is_empty(to)) << "a crash here would leave part of a copy";
+        EXPECT_EQ(base::read_file(from).value_or(""), "mine\n") << "the whole copy is ready to take the name";
+        return real(from, to);
+      };
       calls.sync_file = [&](int fd) -> std::expected<void, int> {
         while_flushing.push_back(names_beside());
         if (fails) return std::unexpected(EIO);
@@ -65,6 +95,7 @@
       };
       auto kept = keeper(calls).keep_edits(deck_, "mine\n", Told::kAtNextStart);
       ASSERT_FALSE(while_flushing.empty());
+      EXPECT_EQ(renamed_over_claim, !fails && !way.renames_without_replacing);
       for (const auto& names : while_flushing) {
         EXPECT_FALSE(names.contains("talk (unsaved edits).vexa")) << "a crash here would leave part of a copy";
       }
@@ -89,15 +120,8 @@
 // kept (so the window keeps them), nothing is noted for the next start,
 // and neither the planted file nor the one it leads to is touched.
 TEST_F(KeeperTest, ANameTakenOverAsTheCopyIsMadeIsNotKept) {
-  struct Plant {
-    const char* name;
-    std::function<void(const fs::path& at)> put;
-  };
-  const fs::path notes = temp_.write_file("notes.txt", "the user's own\n", 0600);
-  const Plant plants[] = {
-      {"a file of their own", [&](const fs::path& at) { temp_.write_file(at, "theirs, planted\n", 0666); }},
-      {"a link to the user's notes", [&](const fs::path& at) { fs::create_symlink(notes, at); }},
-  };
+  const fs::path notes = temp_.write_file("notes.txt", kNotes, 0600);
+  const std::vector<Plant> plants = plants_at_name(temp_, notes);
   for (const auto& way : kWays) {
     for (const auto& plant : plants) {
       SCOPED_TRACE(std::string(way.name) + ", " + plant.name);
@@ -129,7 +153,8 @@
                 "Your edits could not be kept beside talk.vexa: another program put a file of its own at the copy's "
                 "name as it was made.");
       EXPECT_EQ(names_beside(), (std::set<std::string>{"talk.vexa", "talk (unsaved edits).vexa", "moved aside"}));
-      EXPECT_EQ(base::read_file(notes).value_or(""), "the user's own\n");
+      EXPECT_EQ(base::read_file(name).value_or(""), plant.holds) << "what was planted stays as it was put";
+      EXPECT_EQ(base::read_file(notes).value_or(""), kNotes);
       EXPECT_EQ(base::read_file(aside).value_or(""), "mine\n") << "what was moved aside stays where it was put";
       EXPECT_TRUE(keeper().take_untold().empty()) << "nothing to name at the next start";
       fs::remove(name);
@@ -138,5 +163,43 @@
   }
 }
 
+// Another user who may write the deck's folder takes the copy's name in
+// the last moment before the copy gets it, too late for a look at the
+// folder to notice: what they put there is neither replaced nor written
+// through, and the copy goes whole under the next name, where the next
+// start finds it.
+TEST_F(KeeperTest, ANameTakenJustBeforeTheCopyGetsItIsLeftAlone) {
+  const fs::path notes = temp_.write_file("notes.txt", kNotes, 0600);
+  const std::vector<Plant> plants = plants_at_name(temp_, notes);
+  for (const auto& way : kWays) {
+    for (const auto& plant : plants) {
+      SCOPED_TRACE(std::string(way.name) + ", " + plant.name);
+      const fs::path name = beside("talk (unsaved edits).vexa");
+      NamingCalls calls = calls_for(way);
+      // The last call before the name is taken: where a rename without
+      // replacing is refused too, the claim follows that refusal.
+      auto& last_call = way.links ? calls.link : calls.rename_no_replace;
+      bool planted = false;
+      last_call = [&, real = last_call](const char* from, const char* to) {
+        if (!std::exchange(planted, true)) plant.put(name);
+        return real(from, to);
+      };
+
+      auto kept = keeper(calls).keep_edits(deck_, "mine\n", Told::kAtNextStart);
+      ASSERT_TRUE(planted);
+      ASSERT_TRUE(kept.has_value()) << kept.error();
+      EXPECT_EQ(kept->filename().string(), "talk (unsaved edits 2).vexa");
+      EXPECT_EQ(names_beside(),
+                (std::set<std::string>{"talk.vexa", "talk (unsaved edits).vexa", "talk (unsaved edits 2).vexa"}));
+      EXPECT_EQ(base::read_file(*kept).value_or(""), "mine\n");
+      EXPECT_EQ(base::read_file(name).value_or(""), plant.holds) << "what was planted stays as it was put";
+      EXPECT_EQ(base::read_file(notes).value_or(""), kNotes);
+      EXPECT_EQ(keeper().take_untold(), std::vector<fs::path>{*kept});
+      fs::remove(name);
+      fs::remove(*kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::kept_copies
